The box key pair is documented as move-only: copying is not allowed, and a move leaves the source to wipe its own secret key. The tests check neither promise, so a change to the type could break one unnoticed. Please cover a pair constructed by a move whose source is then destroyed, a pair that takes over another by move assignment, and the ban on copying. This matters because a stray secret key could open a device-link payload.

BoxKeyPair holds two byte arrays, public_key and secret_key. Its copy operations are deleted, its move operations are defaulted, and its destructor calls sodium_memzero on secret_key. The header comment promises that the pair is not copied and that a move leaves the source to wipe its own bytes. The wipe test ends by comparing the public bytes with the message "only the secret key is wiped", which covers a pair that is simply destroyed. The tests do not yet exercise moves or the ban on copying.

The move case deserves a test because moving a std::array of bytes copies the bytes. Suppose a source pair has a secret key that starts with 0x5a, 0x13. After BoxKeyPair moved(std::move(*source)), both objects hold 0x5a, 0x13, and the source keeps them until its destructor runs. If someone later made the destructor skip moved-from pairs, a common habit with owning types, those bytes would stay in memory. The present checks would not notice, whereas the new test would find 0x5a where it expects 0.

To read the source after it has gone, I construct it with placement new in an aligned byte array that the test owns, then call its destructor explicitly. An ordinary local pair would not do, because its storage ends with it. Checking the source between the move and its destruction would be wrong too, since the defaulted move does not clear it and the header only promises a wipe by the source itself. The test therefore looks for zeros after the destructor has run, at offsetof(BoxKeyPair, secret_key). It first asserts that the generated secret key is not all zeros, so that a wiped key is distinguishable from one that was never filled in.

The same test compares both keys of the new pair with values saved before the move. The comparison comes after the source is destroyed, which shows that the wipe does not reach into the pair that now owns the key. If secret_key ever became a pointer or a view shared by both objects, the saved 0x5a, 0x13 would no longer match what moved holds.

Move assignment needs its own case, because the target already has a key pair. I generate two pairs, assert that their secret keys differ, and assign the second to the first. The target must then hold both keys of the source. If it had secret key A and the source had B, it must end with B and the public key that goes with B. An operator that moved only one of the two arrays would leave a mismatched pair, and one of the two comparisons would fail. I make no claim about the source's contents after the assignment, since that is not part of the promise.

The ban on copying cannot be tested by running a copy, because such a line does not compile. Two static_asserts on std::is_copy_constructible_v and std::is_copy_assignable_v state it instead, so allowing copies again stops the build of the tests. These need type_traits, and std::move needs utility, so both headers are included directly. BoxKeyPair itself needs no change, since its current declaration already meets these expectations.

@@ -6,11 +6,17 @@
 #include <array>
 #include <cstddef>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 using vantro_core::crypto::BoxKeyPair;
 using vantro_core::crypto::gen_keypair;
+
+// A copy would be one more secret key in memory; a pair can only be moved.
+static_assert(!std::is_copy_constructible_v<BoxKeyPair>, "a key pair must not be copied");
+static_assert(!std::is_copy_assignable_v<BoxKeyPair>, "a key pair must not be copied");
 
 TEST(BoxKeyPair, FreshPairsWhoseSecretKeyOpensWhatIsSealedToThePublicKey) {
     auto first = gen_keypair();
@@ -54,4 +60,33 @@
     EXPECT_TRUE(std::equal(public_key.begin(), public_key.end(), public_at)) << "only the secret key is wiped";
 }
 
+TEST(BoxKeyPair, AMovedFromPairWipesItsOwnSecretKeyAndNotTheNewOne) {
+    // The source lives in storage the test owns, as its bytes are read after
+    // it has gone.
+    alignas(BoxKeyPair) std::array<std::uint8_t, sizeof(BoxKeyPair)> storage{};
+    auto* source = new (storage.data()) BoxKeyPair(gen_keypair());
+    const auto public_key = source->public_key;
+    const auto secret_key = source->secret_key;
+    ASSERT_NE(secret_key, (std::array<std::uint8_t, crypto_box_SECRETKEYBYTES>{}));
+    const BoxKeyPair moved(std::move(*source));
+    source->~BoxKeyPair();
+
+    const auto secret_at = storage.begin() + offsetof(BoxKeyPair, secret_key);
+    EXPECT_TRUE(std::all_of(secret_at, secret_at + crypto_box_SECRETKEYBYTES, [](std::uint8_t b) { return b == 0; }));
+    EXPECT_EQ(moved.public_key, public_key);
+    EXPECT_EQ(moved.secret_key, secret_key);
+}
+
+TEST(BoxKeyPair, MoveAssignmentReplacesBothKeys) {
+    auto target = gen_keypair();
+    auto source = gen_keypair();
+    const auto public_key = source.public_key;
+    const auto secret_key = source.secret_key;
+    ASSERT_NE(target.secret_key, secret_key);
+
+    target = std::move(source);
+    EXPECT_EQ(target.public_key, public_key);
+    EXPECT_EQ(target.secret_key, secret_key);
+}
+
 }  // namespace
